The tests exercise the reader of "name = value" files only through vdr.conf, by way of readConfigText and readConfigFile. config.h offers that reader to other settings files as well: readSettingsText and readSettingsFile with the caller's own taker, plus openSettingsFile, readWholeSettingsFile and sameName. A break in what those promise could pass unnoticed as long as vdr.conf still reads well. Please cover them directly: which settings reach the taker, which bad line is reported, what is refused as a file, how many bytes are read, and how names match. The existing vdr.conf checks must stay as strict as they are.

The checks I start from all go through readConfigText or readConfigFile, and they look at the result from the vdr.conf side: the return value, the notice, and then readLimit, streamMemory or placesSetting. That is right for vdr.conf, but config.h also declares a general reader underneath, which takes a SettingLineTaker and serves any file of the same form. What that reader hands to a taker is never looked at in itself.

The gap matters because a vdr.conf check can only see effects that vdr.conf's own settings have. If the reader handed a commented-out line to the taker, a file with different settings would be affected in its own way. The contract between the reader and a taker is therefore worth pinning with a taker that belongs to the test, and that records every name and value it is given.

I make that taker small: it knows one setting, colour, which accepts red or blue. For any other value it answers with a problem of its own, and for any other name it answers with unknownSetting. It appends each pair to a vector before judging it, so a check can compare the full sequence of settings handed over, including the refused ones. That is stronger than counting calls or keeping only the last good value.

Take the text of a comment line, an empty line, "colour=mud" and then "colour=red". The taker should be handed the pairs colour/mud and colour/red, in that order. The call should return false, and the notice should be: /c/look.conf line 3: "colour" is red or blue; ignored. This one case shows that comments and blank lines count towards the line number, that the taker's own words end up in the notice, and that reading goes on after a refusal.

A second case puts two faults in one text: "size=9" first, then "colour=mud", then "colour=blue". All three pairs reach the taker, but the notice names only line 1 and the unknown setting "size". A line with no equals sign is different, since there is no name and value to hand over. For "colour" alone followed by "colour=red", I expect one pair in the record and a notice for line 1 that says the line is not "name = value".

The texts for the taker have no blanks around the equals sign, and that is deliberate. The vdr.conf checks already show that padded lines work there, but they do not show whether the reader or the taker strips the value. I do not want to fix a division of work that the header leaves open. The names do go in with mixed case, and I expect them back as written, because the vdr.conf notice for "Read_Limit" quotes the name in its original spelling.

The three table-driven vdr.conf tests each build the expected notice with the same conditional expression, and the new tests would need it again with other paths and line numbers. I move it into one helper, noticeAt, which takes the path, the line and the problem and returns an empty string when the problem is empty. For the problem unknown setting "colour" on line 1 of /c/vdr.conf, both the present expression and the helper give: /c/vdr.conf line 1: unknown setting "colour"; ignored. For an empty problem both give an empty string, so those checks stay exactly as strict.

A helper that builds expected text can hide a mistake if everything depends on it. I therefore leave the notice in BadLinesLeaveTheRest as a full literal, and it keeps anchoring the format independently. The notice for line 2 in MissingUnreadableAndGoodFiles does go through the helper, because it has the same shape with a real path in front.

For files, the existing test makes a directory and a FIFO and expects both to be refused as not regular. The new file tests need the same two entries, so I move their creation into the fixture along with their names. The creation keeps its ASSERT checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkfifo would only end the helper, and the test would continue against a FIFO that does not exist.

With these in place, readSettingsFile gets four situations. A missing file succeeds silently and hands nothing over. A file with a bad second line reports line 2 after handing over both settings. The directory and the FIFO fail with the "not a regular file" notice and hand nothing over, and /dev/null counts as an empty file. openSettingsFile is checked separately because it has to distinguish two kinds of -1: an empty notice for a missing file, and a filled one for something that is there but unsuitable.

readWholeSettingsFile promises three things I can observe: the bytes, the limit on their number, and the closed descriptor. The content is "colour=red", a newline, a zero byte and then 100000 letters, which makes it 100012 bytes long. That catches code that stops at a zero byte, and probably code that makes do with a single short read. The limits are 0 bytes away from the full length, one past it, SIZE_MAX, and 6, where the result must be just "colour". I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole content.

To check that the descriptor is closed, I ask fcntl for its flags afterwards and expect -1 with EBADF. I save errno right after the call, because the assertion macros may run library code in between. For a failed read I open the test's own directory with open and pass that descriptor in. Reading a directory fails with EISDIR on Linux, so the notice should be the given path followed by ": Is a directory". This matches the way the existing check expects "Permission denied" after the path.

There is one more property that only a foreign taker can show: reading another file must not disturb vdr.conf's settings. I set read-limit to 2M and places to off through readConfigText, then read "read-limit=1M" and "places=on" as another file, whose taker knows neither name. The limit must still be 2M and places must still be off. The reset in the fixture's SetUp and TearDown keeps this from leaking into other tests.

sameName gets a small table that is tried in both argument orders. Pairs that differ only in case match, while "read-limit" and "Read_Limit" do not. A name that is a prefix of the other does not match either, which an implementation comparing only the length of its first argument would get wrong in one order. All of these expectations come from the declared contracts in config.h or from the existing vdr.conf checks, so the program itself needs no change.

@@ -5,15 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t K = 1024, M = K * K, G = M * K, T = G * K;
+
+// The notice that names a bad line of a settings file; none where there is
+// no problem.
+std::string noticeAt(const std::string& file, int line, const std::string& problem)
+{
+    return problem.empty() ? "" : file + " line " + std::to_string(line) + ": " + problem + "; ignored";
+}
+
+// Names and values in the order a taker was handed them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The taker of a file whose one setting is colour, red or blue. It writes
+// down all it is handed, what it refuses too.
+SettingLineTaker colourTaker(Settings& handed)
+{
+    return [&handed](std::string_view name, std::string_view value) -> std::string {
+        handed.emplace_back(std::string(name), std::string(value));
+        if (!sameName(name, "colour"))
+            return unknownSetting(name);
+        if (value != "red" && value != "blue")
+            return "\"colour\" is red or blue";
+        return "";
+    };
+}
 
 class ConfigFile : public CwdSandbox {
 protected:
@@ -28,6 +58,14 @@
         CwdSandbox::TearDown();
     }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+
+    // A directory and a FIFO, where a settings file should be.
+    static constexpr const char* NonFiles[] = {"folder.conf", "fifo.conf"};
+    static void makeNonFiles()
+    {
+        ASSERT_EQ(::mkdir("folder.conf", 0755), 0);
+        ASSERT_EQ(::mkfifo("fifo.conf", 0644), 0);
+    }
 };
 
 // One line each: the limit it sets (0: none, the default stands) and what
@@ -77,7 +115,7 @@
         std::string notice = "stale";
         const bool clean = readConfigText(std::string(c.line) + "\n", "/c/vdr.conf", notice);
         EXPECT_EQ(clean, c.problem.empty()) << c.line;
-        EXPECT_EQ(notice, c.problem.empty() ? "" : "/c/vdr.conf line 1: " + c.problem + "; ignored") << c.line;
+        EXPECT_EQ(notice, noticeAt("/c/vdr.conf", 1, c.problem)) << c.line;
         EXPECT_EQ(readLimit(), c.limit ? c.limit : defaultReadLimit()) << c.line;
     }
 }
@@ -99,7 +137,7 @@
         resetConfig();
         std::string notice;
         EXPECT_EQ(readConfigText(c.text, "/c/vdr.conf", notice), c.problem.empty()) << c.text;
-        EXPECT_EQ(notice, c.problem.empty() ? "" : "/c/vdr.conf line 1: " + c.problem + "; ignored") << c.text;
+        EXPECT_EQ(notice, noticeAt("/c/vdr.conf", 1, c.problem)) << c.text;
         EXPECT_EQ(placesSetting(), c.on) << c.text;
     }
 }
@@ -122,7 +160,7 @@
     for (const auto& c : cases) {
         std::string notice;
         EXPECT_EQ(readConfigText(c.text, "/c/vdr.conf", notice), c.problem.empty()) << c.text;
-        EXPECT_EQ(notice, c.problem.empty() ? "" : "/c/vdr.conf line 1: " + c.problem + "; ignored") << c.text;
+        EXPECT_EQ(notice, noticeAt("/c/vdr.conf", 1, c.problem)) << c.text;
         EXPECT_EQ(streamMemory(), c.memory ? c.memory : DefaultStreamMemory) << c.text;
         EXPECT_EQ(readLimit(), c.limit ? c.limit : defaultReadLimit()) << c.text;
         // A folder whose free space cannot be told is given the most.
@@ -147,6 +185,77 @@
     EXPECT_EQ(readLimit(), defaultReadLimit());
 }
 
+// The reader under vdr.conf, which other settings files share, with a taker
+// of the test's own.
+class SettingsReader : public ConfigFile {};
+
+// The taker gets each setting as it is written, in order, and goes on getting
+// them after a bad one; the notice names the first bad line only.
+TEST_F(SettingsReader, HandsTheSettingsToTheTaker)
+{
+    const struct {
+        const char* text;
+        Settings handed;
+        int line;
+        std::string problem;
+    } cases[] = {
+        {"", {}, 0, ""},
+        {"\n# colour=red\n  \t\n   # colour=blue\n", {}, 0, ""},
+        {"colour=red\n", {{"colour", "red"}}, 0, ""},
+        {"Colour=red\nCOLOUR=blue", {{"Colour", "red"}, {"COLOUR", "blue"}}, 0, ""},
+        {"colour\ncolour=red\n", {{"colour", "red"}}, 1, "not \"name = value\""},
+        {"# the look\n\ncolour=mud\ncolour=red\n",
+         {{"colour", "mud"}, {"colour", "red"}},
+         3,
+         "\"colour\" is red or blue"},
+        {"size=9\ncolour=mud\ncolour=blue\n",
+         {{"size", "9"}, {"colour", "mud"}, {"colour", "blue"}},
+         1,
+         "unknown setting \"size\""},
+    };
+    for (const auto& c : cases) {
+        Settings handed;
+        std::string notice;
+        EXPECT_EQ(readSettingsText(c.text, "/c/look.conf", colourTaker(handed), notice), c.problem.empty()) << c.text;
+        EXPECT_EQ(notice, noticeAt("/c/look.conf", c.line, c.problem)) << c.text;
+        EXPECT_EQ(handed, c.handed) << c.text;
+    }
+}
+
+// Another file's lines are its own, even under vdr.conf's names.
+TEST_F(SettingsReader, LeavesTheSettingsOfVdrConf)
+{
+    std::string notice;
+    ASSERT_TRUE(readConfigText("read-limit = 2M\nplaces = off\n", "/c/vdr.conf", notice));
+
+    Settings handed;
+    EXPECT_FALSE(readSettingsText("read-limit=1M\nplaces=on\n", "/c/look.conf", colourTaker(handed), notice));
+    EXPECT_EQ(notice, noticeAt("/c/look.conf", 1, "unknown setting \"read-limit\""));
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(readLimit(), 2 * M);
+    EXPECT_FALSE(placesSetting());
+}
+
+TEST(SettingName, MatchesWhateverTheCase)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"colour", "colour", true},
+        {"Colour", "cOLOUR", true},
+        {"read-limit", "READ-LIMIT", true},
+        {"read-limit", "Read_Limit", false},
+        {"colour", "colours", false},
+        {"", "colour", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 TEST_F(ConfigFile, MissingUnreadableAndGoodFiles)
 {
     std::string notice = "stale";
@@ -157,13 +266,12 @@
 
     writeFile("vdr.conf", "read-limit = 48M\nfoo=1\n");
     EXPECT_FALSE(readConfigFile(path("vdr.conf").c_str(), notice));
-    EXPECT_EQ(notice, path("vdr.conf") + " line 2: unknown setting \"foo\"; ignored");
+    EXPECT_EQ(notice, noticeAt(path("vdr.conf"), 2, "unknown setting \"foo\""));
     EXPECT_EQ(readLimit(), 48 * M);
 
     // A directory or a FIFO is no file to read, and a FIFO is not waited on.
-    ASSERT_EQ(::mkdir("folder.conf", 0755), 0);
-    ASSERT_EQ(::mkfifo("fifo.conf", 0644), 0);
-    for (const char* name : {"folder.conf", "fifo.conf"}) {
+    ASSERT_NO_FATAL_FAILURE(makeNonFiles());
+    for (const char* name : NonFiles) {
         EXPECT_FALSE(readConfigFile(path(name).c_str(), notice));
         EXPECT_EQ(notice, path(name) + ": not a regular file; ignored");
         EXPECT_EQ(readLimit(), defaultReadLimit());
@@ -180,6 +288,73 @@
         EXPECT_EQ(notice, path("vdr.conf") + ": Permission denied");
         EXPECT_EQ(readLimit(), defaultReadLimit());
     }
+}
+
+TEST_F(SettingsReader, MissingOddAndGoodFiles)
+{
+    Settings handed;
+    std::string notice;
+    EXPECT_TRUE(readSettingsFile(path("look.conf").c_str(), colourTaker(handed), notice));
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(readSettingsFile("/dev/null", colourTaker(handed), notice));
+    EXPECT_EQ(notice, "");
+
+    ASSERT_NO_FATAL_FAILURE(makeNonFiles());
+    for (const char* name : NonFiles) {
+        EXPECT_FALSE(readSettingsFile(path(name).c_str(), colourTaker(handed), notice));
+        EXPECT_EQ(notice, path(name) + ": not a regular file; ignored");
+    }
+    EXPECT_TRUE(handed.empty());
+
+    writeFile("look.conf", "colour=red\ncolour=mud\n");
+    EXPECT_FALSE(readSettingsFile(path("look.conf").c_str(), colourTaker(handed), notice));
+    EXPECT_EQ(notice, noticeAt(path("look.conf"), 2, "\"colour\" is red or blue"));
+    EXPECT_EQ(handed, (Settings{{"colour", "red"}, {"colour", "mud"}}));
+}
+
+// No descriptor for a missing file, silently, nor for a directory or a FIFO,
+// with the reason.
+TEST_F(SettingsReader, OpensRegularFiles)
+{
+    std::string missing;
+    EXPECT_EQ(openSettingsFile(path("look.conf").c_str(), missing), -1);
+    EXPECT_EQ(missing, "");
+
+    ASSERT_NO_FATAL_FAILURE(makeNonFiles());
+    for (const char* name : NonFiles) {
+        std::string notice;
+        EXPECT_EQ(openSettingsFile(path(name).c_str(), notice), -1);
+        EXPECT_EQ(notice, path(name) + ": not a regular file; ignored");
+    }
+}
+
+// All the bytes, a zero byte among them, or the first most of them; the
+// descriptor is closed after.
+TEST_F(SettingsReader, ReadsTheBytesUpToTheMost)
+{
+    const std::string bytes = "colour=red\n" + std::string(1, '\0') + std::string(100000, 'x');
+    writeFile("look.conf", bytes);
+    for (std::size_t most : {std::size_t{6}, bytes.size(), bytes.size() + 1, std::size_t{SIZE_MAX}}) {
+        std::string text, notice;
+        const int fd = openSettingsFile(path("look.conf").c_str(), notice);
+        ASSERT_GE(fd, 0) << notice;
+        EXPECT_TRUE(readWholeSettingsFile(fd, path("look.conf").c_str(), text, notice, most)) << notice;
+        const int flags = ::fcntl(fd, F_GETFD);
+        const int error = errno;
+        EXPECT_EQ(flags, -1) << most;
+        EXPECT_EQ(error, EBADF) << most;
+        EXPECT_TRUE(text == bytes.substr(0, most)) << most << ": " << text.size() << " bytes";
+    }
+}
+
+// A directory opens, but its bytes cannot be read.
+TEST_F(SettingsReader, SaysWhyReadingFailed)
+{
+    const int fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    std::string text, notice;
+    EXPECT_FALSE(readWholeSettingsFile(fd, "/c/look.conf", text, notice));
+    EXPECT_EQ(notice, "/c/look.conf: Is a directory");
 }
 
 TEST(ReadLimit, SetByTestsAndBackToTheDefault)
